The search-control tests release a held search after three seconds even when it has not been told to stop, and say nothing about it. `TheParserCanBeReadOnAfterAStop` therefore passes even if the search ran on to its hit and no stop took place. A held search that gets no stop in time should fail its test, and that case should prove that the stop ended the search. Searches that finish by themselves should be ended without the gate, including one that has found a hit. Reading on after a stop inside a giant record should be covered too.

The tests around `start_and_hold()` and `end_held()` exist to make a stop arrive at a known moment: the search waits at a closed gate, the UI thread calls `vel_main_window_search_end()`, and a helper thread opens the gate once `request.stop` is nonzero. Everything these tests claim about stopping rests on that order. So the first thing I look at is what happens when the order is not kept.

The helper thread in `end_held()` loops while `request.stop` is 0 and the deadline of `PATIENCE_US` has not passed, and then it calls `stand_in_gate_open()`. Both ways out of the loop lead to the same call, and nothing records which one was taken. A gate that opens because the stop came and a gate that opens because three seconds went by look the same to the test.

The deadline itself is right. `vel_main_window_search_end()` waits for the search thread, so a gate that stayed closed for want of a stop would hang the test until the watchdog ended the process. What is missing is the verdict. I want to keep the release after `PATIENCE_US` and have the test fail when that release was the reason the search could go on.

`TheParserCanBeReadOnAfterAStop` shows what this costs. Its file holds `5 * RECORDS_PER_BLOCK` records of `a,b` and then `needle`. With a block size of 131072 bytes, `RECORDS_PER_BLOCK` is 32768, so the needle is record 163840. Suppose `vel_main_window_search_end()` only joined the thread and left `request.stop` at 0. Under the present lines the gate opens after three seconds, the search reads on, and it sets `request.row` to 163840. The test calls `end_held()` as a bare statement, looks at neither the message nor the row, positions the parser and passes.

Under the new lines the same fault is caught twice. The helper thread leaves its loop at the deadline and stores false in `stopped`, so `EXPECT_TRUE(stopped)` fails and says that the gate opened before the search was told to stop. The test also expects `request.row` to be -1 and finds 163840. In a correct program `stopped` is true, the message is empty, the row is -1, and the parser is then read on as before.

There is a second fault that the flag alone does not reveal: a search that is told to stop but ignores it. Then `stopped` is true, yet the thread still runs to the needle. That is why the test also needs the row check and the limit of three blocks. Two blocks are let through before the gate closes, and the read that waits there is the third, so a search that heeds the stop has no reason to begin a fourth.

I take the value of `stopped` after the loop and before `stand_in_gate_open()`. Reading `request.stop` once the search has been joined would be simpler, but it would answer another question, because a stop that came after the gate had opened on the deadline would count as good. The variable is a plain `bool`: only the helper thread writes it, and the test thread reads it after `opener.join()`, so no atomic is needed.

The new check cannot simply be applied to all callers of `end_held()`. `TheErrorOfTheSearchIsGivenAtItsEnd` gives the parser the text `a\n"open`, waits until the job is complete, and only then calls `end_held()`. Nothing stands at a gate there. The header of `vel_main_window_search_end()` says that it asks the search to end should it not have ended by itself, so a finished search may rightly be left without a stop. Demanding one would test something that the function does not promise.

So I separate the two situations. `end()` calls `vel_main_window_search_end()`, expects the job to be complete, copies the error's message and releases the job. `end_held()` wraps it with the helper thread and the verdict. `end_finished()` waits for the job to complete and then calls `end()`. For the error test the expected message stays `Unclosed quoted value`, and the waiting loop moves from the test into the helper. If a finished search indeed gets no stop, this also spares that test three seconds of pointless waiting.

An alternative would be a parameter of `end_held()` that switches the check off. I decide against it, because the name would then be wrong for one of its callers, and a new test could pass the wrong value without anybody noticing. With two names the test says which situation it means. A finished search that is handed to `end_held()` by mistake would either get its stop or fail.

`start_and_hold()` gains a small check as well: after `stand_in_gate_wait()` the job must not be complete. A search that stands at the gate cannot have finished its work, so this holds in a correct program. It states the precondition that `end_held()` relies on, and it would point at the right place if a job were marked complete too early.

Since ending a finished search is now a situation of its own, I also cover the outcome with a hit. For the text `a,b\nc,needle\n` the search from record 0 finds the term in record 1, field 1, and finishes. Ending it afterwards must return an empty message and leave `request.row` and `request.column` at 1. That is the counterpart to the stopped searches, where both are -1, and a `vel_main_window_search_end()` that wiped the result of a finished search would fail here.

Reading on deserves a second case, too. The present one uses records of four bytes, so the way to the needle from the nearest remembered position is short. In the new case the search is stopped inside a quoted field of 2200000 bytes, and the parser must then pass over that whole record to reach `last`. The parser looks at its stop flag whenever the record reader has read a block, so a flag left raised by the search would end this with an error. I compare the field's text as well, which proves that the parser stands at the right record.

The remaining risk is timing. On a machine that stalls the test thread for more than three seconds between the start of the helper thread and the stop, `EXPECT_TRUE(stopped)` fails although the program is right. I accept that, because in that case the search really was released without a stop and the test has not shown what it claims. The message names the cause, and `PATIENCE_US` is the one place to adjust. Its comment has to change, since the constant now marks the point at which a test has failed.

@@ -11,7 +11,7 @@
 /// Records "a,b" that fill a block.
 constexpr gsize RECORDS_PER_BLOCK = VEL_CSV_PARSER_BLOCK_SIZE / 4;
 
-/// How long a search that nobody stops is held at the gate.
+/// How long a search that nobody stops is held at the gate; its test has failed then, but ends.
 constexpr gint64 PATIENCE_US = 3000000;
 
 class VelMainWindowSearchControl : public vel_viewer_fixture
@@ -26,21 +26,43 @@
         vel_search_prepare(&window, &request, &job, 0, text);
         thread = vel_main_window_search_start(&request);
         stand_in_gate_wait();
-    }
-
-    /// Ends it; the gate opens as soon as the search has been told to stop.
+        EXPECT_FALSE(vel_job_is_complete(&job));
+    }
+
+    /// Ends a search that is held; the gate opens as soon as the search has been told to stop. When
+    /// that does not happen in time, the gate opens all the same and the test fails.
     /// @return its error's message, "" without one
     std::string end_held()
     {
-        std::thread opener([this] {
+        bool stopped = false;
+        std::thread opener([this, &stopped] {
             const gint64 deadline = g_get_monotonic_time() + PATIENCE_US;
             while (request.stop.load() == 0 && g_get_monotonic_time() < deadline)
                 std::this_thread::yield();
+            stopped = request.stop.load() != 0;
             stand_in_gate_open();
         });
+        const std::string message = end();
+        opener.join();
+        EXPECT_TRUE(stopped) << "The gate opened before the search was told to stop";
+        return message;
+    }
+
+    /// Waits until a search that nothing holds has finished by itself, and ends it then.
+    /// @return its error's message, "" without one
+    std::string end_finished()
+    {
+        while (!vel_job_is_complete(&job))
+            std::this_thread::yield();
+        return end();
+    }
+
+    /// Ends the search and releases its job; for end_held() and end_finished().
+    /// @return its error's message, "" without one
+    std::string end()
+    {
         const GError *const error = vel_main_window_search_end(&request, thread);
         EXPECT_TRUE(vel_job_is_complete(&job));
-        opener.join();
         const std::string message = error == nullptr ? "" : error->message;
         vel_job_done(&job);
         return message;
@@ -103,6 +125,17 @@
     EXPECT_FALSE(has_thread("Searcher"));
 }
 
+TEST_F(VelMainWindowSearchControl, ASearchThatHasFinishedKeepsItsHitWhenItIsEnded)
+{
+    show("a,b\nc,needle\n", ',', "UTF-8");
+    vel_job_init(&job, "Searching");
+    vel_search_prepare(&window, &request, &job, 0, "needle");
+    thread = vel_main_window_search_start(&request);
+    EXPECT_EQ(end_finished(), "");
+    EXPECT_EQ(request.row, 1);
+    EXPECT_EQ(request.column, 1);
+}
+
 TEST_F(VelMainWindowSearchControl, AStopEndsItWithinOneRecordWithoutAHit)
 {
     show(vel_viewer_repeat("a,b\n", 5 * RECORDS_PER_BLOCK) + "needle\n", ',', "UTF-8");
@@ -128,12 +161,32 @@
 {
     show(vel_viewer_repeat("a,b\n", 5 * RECORDS_PER_BLOCK) + "needle\n", ',', "UTF-8");
     start_and_hold("needle", 2);
-    end_held();
+    // Without these a search that ran on to the needle would pass for a stopped one.
+    EXPECT_EQ(end_held(), "");
+    EXPECT_EQ(request.row, -1);
+    EXPECT_LE(blocks_read(), 3);
     g_autoptr(GError) error = nullptr;
     vel_main_window_position_search(&window, 5 * RECORDS_PER_BLOCK, &error);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(vel_csv_parser_read_record(&window.search_parser, nullptr, &error), 1);
     EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(VelMainWindowSearchControl, TheParserCanBeReadOnAfterAStopInsideAGiantRecord)
+{
+    const std::string filler = vel_viewer_repeat("0123456789\n", 200000);
+    show("a,b\n\"" + filler + "\",needle\nlast\n", ',', "UTF-8");
+    start_and_hold("needle", 2);
+    EXPECT_EQ(end_held(), "");
+    EXPECT_EQ(request.row, -1);
+    // The way to the last record leads through all blocks of the one that was abandoned.
+    g_autoptr(GError) error = nullptr;
+    vel_main_window_position_search(&window, 2, &error);
+    EXPECT_EQ(error, nullptr);
+    g_autoptr(GPtrArray) fields = g_ptr_array_new_with_free_func(g_free);
+    ASSERT_EQ(vel_csv_parser_read_record(&window.search_parser, fields, &error), 1);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_STREQ(static_cast<const gchar *>(g_ptr_array_index(fields, 0)), "last");
 }
 
 TEST_F(VelMainWindowSearchControl, TheErrorOfTheSearchIsGivenAtItsEnd)
@@ -143,9 +196,7 @@
     vel_search_prepare(&window, &request, &job, 0, "absent");
     vel_csv_parser_set_content(&window.search_parser, g_strdup("a\n\"open"));
     thread = vel_main_window_search_start(&request);
-    while (!vel_job_is_complete(&job))
-        std::this_thread::yield();
-    EXPECT_EQ(end_held(), "Unclosed quoted value");
+    EXPECT_EQ(end_finished(), "Unclosed quoted value");
     EXPECT_EQ(request.row, -1);
 }
 
